The warnings block in the report's summary lists devices for only two kinds of warning, duplicate-ip and foreign-subnet. A device with any other kind, such as address-conflict, is left out. If no device has either of those two kinds, the block even says there are none, although the camera table shows a warning. An installer who reads only the summary can hand over a site with a known problem.

The summary should list every kind of warning that the devices have, with the devices under it. The two explained kinds keep their text and come first. Any other kind is shown by its name alone, in text order.

The warnings block of the summary walks a fixed array, `kinds`, with two entries: `kWarningDuplicateIp` with text id 20128 and `kWarningForeignSubnet` with text id 20129. For each entry it collects the devices whose warnings contain that kind. The comment above the array says plainly that a camera's other warnings appear only in the table's warnings cell. The gap is therefore in the choice of kinds, not in how the devices are matched.

The omission also leads to a false statement. `any` becomes true only when one of the two kinds has devices, and when it stays false the block prints the text for `TEXT_REPORT_NONE`. So a third kind is not merely missing from the summary: it can sit beside a line saying that there are no warnings. Such a kind does exist, because the warnings header declares `kWarningAddressConflict`, "address-conflict", for a camera whose MAC another host claims. Whether every route that fills a listing can set it still has to be checked, but the report should not depend on that. The report's own header also promises every warning with its devices.

The obvious alternative is a third array entry for address-conflict. I reject it for two reasons. That entry needs the id of an explanation text, and I know of none for this kind; a guessed id would print a wrong or empty sentence. It would also leave the same trap for the next kind somebody introduces. Taking the kinds from the devices themselves closes the gap for any name.

So I keep the two explained kinds at the front and turn the array into a vector that can grow. A small helper, `WarningKinds`, gathers every kind that the devices have into a `std::set`, which removes repeats and sorts by text. The explained kinds are erased from that set, and the rest are appended with 0 as their explanation id. `CameraColumnTextId` already uses 0 for a column without a text of its own, so the convention is familiar. The loop that follows then handles all the kinds in the same way, and `any` becomes true for an unexplained kind as well.

Take one device whose warnings are {"address-conflict"}. Under the present code neither entry matches, `items` is empty both times, `any` stays false and the block prints the "none" text. Under the new code `kinds` has a third entry, ("address-conflict", 0), so the block prints a paragraph holding only the name in its `warn` span, followed by a list with that device, and the "none" text is not printed.

Now take two devices, the first with {"foreign-subnet", "address-conflict"} and the second with {"duplicate-ip"}. Today the summary has two paragraphs, duplicate-ip and then foreign-subnet. With the change those two keep their order and their markup, and address-conflict follows as a third. The first device appears under both of its kinds, which is right because each is a separate matter to resolve.

The paragraph needs care, because it currently always writes a colon and then `Text(explanation)`. For id 0 that would look up a text that does not exist and leave a dangling colon, so both are written only when the id is not 0. For the explained kinds the resulting string is the same as before. The name still passes through `HtmlText`, so an unusual kind cannot disturb the markup. Text order for the unexplained kinds means that their sequence does not depend on the order in which the devices are listed.

A test should build a device with only "address-conflict" and check that the name's paragraph closes straight after the span, with the device listed below it. A second should mix all three kinds and check their order, with the explanations still present for the first two. A third should give two devices the same unexplained kind and expect one paragraph with two items. A list without any warnings must still print the "none" text, since the set is then empty and the vector holds only the two explained kinds.

@@ -5,7 +5,8 @@
  * Interface texts pass through Text, which loads and escapes them; device texts pass through
  * Isolated or Unbroken. Cell texts are looked up by column key in CameraCells, and the counts come
  * from CountByMakerAndModel and FirmwareSummary. Pictures are embedded as base64 data URIs, so the
- * result needs no other file.
+ * result needs no other file. The summary lists the devices of every warning kind they have; a kind
+ * without an explanation text is shown there by its name alone.
  */
 #include "engine/SiteReport.h"
 
@@ -171,6 +172,15 @@
            ")</span>";
 }
 
+// Every kind of warning that at least one device has, each once.
+std::set<std::string> WarningKinds(const std::vector<SiteReportCamera>& cameras) {
+    // The set sorts the kinds by text, so their order does not depend on the order of the devices.
+    std::set<std::string> kinds;
+    for (const SiteReportCamera& c : cameras)
+        kinds.insert(c.camera.warnings.begin(), c.camera.warnings.end());
+    return kinds;
+}
+
 // A value of a count table; a dash for one the device did not tell.
 std::string CountCell(const std::string& value) {
     // An empty value is shown as the dash, so a blank field reads as unknown rather than as a
@@ -257,10 +267,17 @@
 
     out += "<div class=\"block wide\"><h3>" + Text(TEXT_REPORT_WARNINGS) + "</h3>\n";
     bool any = false;
-    // Only these two warning kinds get a list of devices here, each paired with the text id that
-    // explains it. A camera's other warnings appear only in the table's warnings cell.
-    const std::pair<const char*, int> kinds[] = {{kWarningDuplicateIp, 20128},
-                                                 {kWarningForeignSubnet, 20129}};
+    // Each warning kind is paired with the text id that explains it, or with 0 when it has no such
+    // text. The two explained kinds always come first, in this order.
+    std::vector<std::pair<std::string, int>> kinds = {{kWarningDuplicateIp, 20128},
+                                                      {kWarningForeignSubnet, 20129}};
+    // Any other kind the devices have follows in text order, so that no warning of the table is
+    // missing here.
+    std::set<std::string> others = WarningKinds(cameras);
+    for (const auto& explained : kinds)
+        others.erase(explained.first);
+    for (const std::string& other : others)
+        kinds.emplace_back(other, 0);
     // Every camera is scanned once per kind. A camera is listed once for each time the kind
     // appears in its warnings, and a kind with no devices is skipped.
     for (const auto& [kind, explanation] : kinds) {
@@ -272,8 +289,11 @@
         if (items.empty())
             continue;
         any = true;
-        out += "<p><span class=\"warn\">" + HtmlText(kind) + "</span>: " + Text(explanation) +
-               "</p>\n<ul>\n" + items + "</ul>\n";
+        out += "<p><span class=\"warn\">" + HtmlText(kind) + "</span>";
+        // A kind without an explanation is named alone, with no colon after it.
+        if (explanation != 0)
+            out += ": " + Text(explanation);
+        out += "</p>\n<ul>\n" + items + "</ul>\n";
     }
     if (!any)
         out += "<p>" + Text(TEXT_REPORT_NONE) + "</p>\n";
